The user set tests stop short of two things the handler promises when it works with a live sensor. A load is to end at the first write that times out and answer that code, because every further write would wait as long again. A device reset is to switch the stream after the sensor's own reset and before the default user set is loaded. No test has a write time out or installs a stream switch, so either promise could break unnoticed. Please cover both, with loads from text, file, sensor slot and the default user set.

The declaration of LoadFromString makes a promise that these tests do not check. It says that the payload's items are written one by one, in up to three passes over the refused ones, and that the first write that times out ends the load and is answered. The loads from a file and from the sensor are included in that. The reason given is cost: a sensor that has stopped answering makes each further write wait as long again.

The second unchecked promise belongs to SetStreamSwitchCallback. Its callback is run by "devicereset" after the sensor's own reset and before the default user set is loaded. No test installs such a callback, so the handler could drop the call or make it in the wrong place and every test would still pass.

The slot test shows how close the present checks come. Just before the 3e10 case it loads {"outlierfilter":5}, gets ARGUMENT_OUT_OF_RANGE and finds the current user set still at 2. That is a refusal by a limit, which is the kind of failure the passes exist for. A payload that arrives well and then meets a sensor that falls silent is a different failure, and it needs its own case.

To produce it I need settings that answer a write with a code I choose and that record each attempt. The fixture keeps slotPayload and readResult for the transfer of a payload, but these say nothing about the single writes that follow. I therefore add AddSensorSetting, which registers a read-write RemoteSetting. Each write notes the setting's name in sensorWrites and takes the next code from a queue in answers. An empty queue means SUCCESS, and a successful write is the only kind that changes the value.

A queue suits this better than one fixed result per setting. The load makes several passes, so the interesting question is what happens when the same setting refuses first and times out later. With a fixed result I could test a time-out in pass one only. Checking the list of attempts is also stronger than checking the returned code, because a handler could return TIMEOUT and still have tried everything three times.

The basic case loads exposuretime 100, gain 2, outlierfilter 1 and triggermode 1, with one TIMEOUT queued for Gain. Keys are written in ascending order, so the attempts must be ExposureTime and Gain and nothing else. ExposureTime keeps 100, while Gain, OutlierFilter and TriggerMode stay at 0. If the handler treated the time-out like an ordinary refusal, it would go on to TriggerMode, come back to Gain in the second pass, find the queue empty and report SUCCESS after four sensor writes. The test fails on both the code and the list in that case.

The same test then loads the payload again, now with nothing queued, through the LoadUserSetFromString setting. It expects SUCCESS and three sensor writes. This shows that an ended load leaves nothing behind that would disturb the next one, which is what a user does once the sensor is back.

The passes get a small table over ExposureTime alone. TIMEOUT at once gives one attempt, and OutlierFilter stays at 0 because its key comes later. One refusal followed by TIMEOUT gives two attempts, and two refusals followed by TIMEOUT give three. In both of these OutlierFilter is 1, since pass one got past the refusal. Three refusals with a TIMEOUT queued behind them must answer ARGUMENT_OUT_OF_RANGE after three attempts and leave that last code in the queue, so a fourth pass would be noticed. Two refusals and then a success must still load.

A time-out can also meet refusals of other settings, and then two codes compete for the answer. When ExposureTime is refused and Gain then times out in the same pass, the load must answer TIMEOUT, because the refusal might have been resolved by a later pass that never takes place. In the second half, ExposureTime and TriggerMode are both refused in pass one, and ExposureTime times out in pass two. The attempts are then ExposureTime, Gain, TriggerMode, ExposureTime, with no second try of TriggerMode.

I use TIMEOUT as the only code that ends a load. The declaration also speaks of a connection that is lost or cancelled, but it does not say which codes stand for that. Several values of SDKErrorCode could be meant, and choosing one would be a guess, whereas a write that times out can hardly be anything but TIMEOUT.

The file load gets its own test with gain 2 and triggermode 1 in slow.json. It runs once through LoadFromDisk and once through the LoadUserSetFromDisk setting, and both must answer TIMEOUT after the single attempt on Gain. The neighbouring check on broken.json expects FILE_FORMAT_INVALID for a file that is cut off, so it is worth pinning that a sound file does not have the sensor's silence reported as a fault of the file.

For the sensor slots and the default user set, the extra question is the current user set. In the slot test the payload now holds gain 2 and outlierfilter 1, and Gain times out. The result must be TIMEOUT with one read made, OutlierFilter still 0 and the current set still 2. In the default test I set the default to 3, let Gain time out and expect the current set to remain 2. A second try succeeds and makes it 3, which proves that the first one really was aimed at set 3.

For the reset I record the steps in one list. Without a reset of the sensor's own, the list must read stream, user set 4. Once the sensor's DeviceReset is registered, it must read sensor, stream, user set 4. A plain UserSetLoad must not switch the stream. If the sensor's reset answers DEVICE_BUSY, a WrapperSetting does not run its second step, so the list holds sensor alone and the current set stays what it was. A wrong argument must stop at the same point, because the handler checks the type before it calls a callback.

The test in which the handler is destroyed before its settings gains a DeviceReset call. It installs a stream switch first and expects UNHANDLED and no switch, in line with the neighbouring check of UserSetLoad. Beyond that I only need the deque and map headers and a wider description at the top of the file. The existing checks keep their expectations, and all of this should hold with the handler as it is declared.

@@ -1,12 +1,15 @@
 // User sets: the payload of the read-write settings, applying a payload in up to three passes, the keys a
-// payload may not set, files, the eight settings and the calls towards the sensor's slots.
+// payload may not set, files, the eight settings, the calls towards the sensor's slots, loads that end at a
+// write the sensor does not answer, and the steps of a device reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,6 +118,32 @@
         });
     }
 
+    // Registers a read-write setting that stands for one kept in the sensor. Each write is noted in
+    // sensorWrites and answered with the next code queued under the same name in answers, or with
+    // SUCCESS when none is left. Only a write answered with SUCCESS changes the value.
+    void AddSensorSetting(const std::string& name)
+    {
+        sensorValues[name] = 0;
+        settings->AddSetting(name, std::make_shared<S::RemoteSetting>(
+                                       READ_WRITE,
+                                       [this, name](SettingValue& value) {
+                                           value = sensorValues[name];
+                                           return SDKError();
+                                       },
+                                       [this, name](const SettingValue& value) {
+                                           sensorWrites.push_back(name);
+                                           int32_t answer = SUCCESS;
+                                           std::deque<int32_t>& queue = answers[name];
+                                           if (!queue.empty()) {
+                                               answer = queue.front();
+                                               queue.pop_front();
+                                           }
+                                           if (answer == SUCCESS)
+                                               sensorValues[name] = value;
+                                           return SDKError(answer);
+                                       }));
+    }
+
     std::shared_ptr<SettingsInterface> settings = std::make_shared<SettingsInterface>();
     std::unique_ptr<UserSetHandler> handler;
     std::vector<std::string> actions;
@@ -131,6 +160,11 @@
     // effects unless a test puts something else here.
     std::string slotPayload = "{}";
     int32_t readResult = SUCCESS;
+    // The state behind AddSensorSetting, by the name as registered. A queue lets one setting refuse
+    // in one pass and time out in a later one.
+    std::map<std::string, SettingValue> sensorValues;
+    std::map<std::string, std::deque<int32_t>> answers;
+    std::vector<std::string> sensorWrites;
 };
 
 TEST_F(UserSets, APayloadIsTheSortedCompactJsonOfTheReadWriteSettings)
@@ -227,6 +261,100 @@
         EXPECT_EQ(
             occurrences(log.Text(), "The UserSetFile contains invalid elements and could not be loaded"), 1u);
     }
+}
+
+TEST_F(UserSets, AWriteThatTimesOutEndsTheLoad)
+{
+    for (const char* name : {"ExposureTime", "Gain", "TriggerMode"})
+        AddSensorSetting(name);
+    const std::string payload = R"({"exposuretime":100,"gain":2,"outlierfilter":1,"triggermode":1})";
+
+    // One time-out only: a handler that went on and tried Gain again would succeed in its second
+    // pass, so both the code and the list of writes would differ.
+    answers["Gain"] = {TIMEOUT};
+    EXPECT_EQ(handler->LoadFromString(payload).code, TIMEOUT);
+    EXPECT_EQ(sensorWrites, (std::vector<std::string>{"ExposureTime", "Gain"}));
+    // What was written before the time-out stays written; the keys after it are not reached, and
+    // that includes OutlierFilter, which does not need the sensor.
+    EXPECT_EQ(Value("ExposureTime"), SettingValue(100));
+    EXPECT_EQ(Value("Gain"), SettingValue(0));
+    EXPECT_EQ(Value("OutlierFilter"), SettingValue(0));
+    EXPECT_EQ(Value("TriggerMode"), SettingValue(0));
+
+    // Once the sensor answers again, the same payload loads completely.
+    sensorWrites.clear();
+    EXPECT_EQ(settings->SetValue("LoadUserSetFromString", payload).code, SUCCESS);
+    EXPECT_EQ(sensorWrites, (std::vector<std::string>{"ExposureTime", "Gain", "TriggerMode"}));
+    EXPECT_EQ(Value("Gain"), SettingValue(2));
+    EXPECT_EQ(Value("OutlierFilter"), SettingValue(1));
+    EXPECT_EQ(Value("TriggerMode"), SettingValue(1));
+}
+
+TEST_F(UserSets, ATimeOutEndsTheLoadInWhicheverPassItComes)
+{
+    AddSensorSetting("ExposureTime");
+    struct Case {
+        std::deque<int32_t> exposureAnswers;
+        int32_t result;
+        size_t writes;
+        size_t unusedAnswers;
+        int32_t exposureTime;
+        int32_t outlierFilter;
+    };
+    // OutlierFilter comes after ExposureTime, so it is written in pass one unless the time-out
+    // comes in that pass. The fourth case has a time-out waiting behind three refusals: it must
+    // stay in the queue, as there is no fourth pass.
+    const Case cases[] = {
+        {{TIMEOUT}, TIMEOUT, 1, 0, 0, 0},
+        {{ARGUMENT_OUT_OF_RANGE, TIMEOUT}, TIMEOUT, 2, 0, 0, 1},
+        {{ARGUMENT_OUT_OF_RANGE, ARGUMENT_OUT_OF_RANGE, TIMEOUT}, TIMEOUT, 3, 0, 0, 1},
+        {{ARGUMENT_OUT_OF_RANGE, ARGUMENT_OUT_OF_RANGE, ARGUMENT_OUT_OF_RANGE, TIMEOUT},
+         ARGUMENT_OUT_OF_RANGE,
+         3,
+         1,
+         0,
+         1},
+        {{ARGUMENT_OUT_OF_RANGE, ARGUMENT_OUT_OF_RANGE, SUCCESS}, SUCCESS, 3, 0, 100, 1},
+    };
+    size_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        sensorWrites.clear();
+        sensorValues["ExposureTime"] = 0;
+        answers["ExposureTime"] = c.exposureAnswers;
+        settings->SetValue("OutlierFilter", 0);
+        EXPECT_EQ(handler->LoadFromString(R"({"exposuretime":100,"outlierfilter":1})").code, c.result);
+        EXPECT_EQ(sensorWrites.size(), c.writes);
+        EXPECT_EQ(answers["ExposureTime"].size(), c.unusedAnswers);
+        EXPECT_EQ(Value("ExposureTime"), SettingValue(c.exposureTime));
+        EXPECT_EQ(Value("OutlierFilter"), SettingValue(c.outlierFilter));
+    }
+}
+
+TEST_F(UserSets, ATimeOutIsAnsweredInsteadOfEarlierRefusals)
+{
+    for (const char* name : {"ExposureTime", "Gain", "TriggerMode"})
+        AddSensorSetting(name);
+    const std::string payload = R"({"exposuretime":100,"gain":2,"triggermode":1})";
+
+    // Both failures fall into pass one. The refused ExposureTime is not tried again, although a
+    // second try would succeed, and its code does not hide the time-out.
+    answers["ExposureTime"] = {ARGUMENT_OUT_OF_RANGE};
+    answers["Gain"] = {TIMEOUT};
+    EXPECT_EQ(handler->LoadFromString(payload).code, TIMEOUT);
+    EXPECT_EQ(sensorWrites, (std::vector<std::string>{"ExposureTime", "Gain"}));
+    EXPECT_EQ(Value("ExposureTime"), SettingValue(0));
+
+    // Here pass one refuses two settings and writes Gain. Pass two times out at the first of the
+    // two, so the second does not get another try.
+    sensorWrites.clear();
+    answers["ExposureTime"] = {ARGUMENT_OUT_OF_RANGE, TIMEOUT};
+    answers["TriggerMode"] = {ARGUMENT_OUT_OF_RANGE};
+    EXPECT_EQ(handler->LoadFromString(payload).code, TIMEOUT);
+    EXPECT_EQ(sensorWrites,
+              (std::vector<std::string>{"ExposureTime", "Gain", "TriggerMode", "ExposureTime"}));
+    EXPECT_EQ(Value("Gain"), SettingValue(2));
+    EXPECT_EQ(Value("TriggerMode"), SettingValue(0));
 }
 
 TEST_F(UserSets, KeysOfSettingsThatAreNotReadWriteAreRefusedAndKept)
@@ -464,6 +592,30 @@
     EXPECT_EQ(handler->LoadFromDisk((dir / "broken").string()).code, FILE_FORMAT_INVALID);
 }
 
+TEST_F(UserSets, AFileLoadEndsAtTheFirstTimedOutWrite)
+{
+    AddSensorSetting("Gain");
+    AddSensorSetting("TriggerMode");
+    std::ofstream(dir / "slow.json") << R"({"gain":2,"triggermode":1})";
+    const std::string path = (dir / "slow").string();
+
+    // The file is sound, so the answer is the sensor's time-out and none of the file errors.
+    answers["Gain"] = {TIMEOUT};
+    EXPECT_EQ(handler->LoadFromDisk(path).code, TIMEOUT);
+    EXPECT_EQ(sensorWrites, (std::vector<std::string>{"Gain"}));
+
+    // The setting hands on the same code.
+    sensorWrites.clear();
+    answers["Gain"] = {TIMEOUT};
+    EXPECT_EQ(settings->SetValue("LoadUserSetFromDisk", path).code, TIMEOUT);
+    EXPECT_EQ(sensorWrites, (std::vector<std::string>{"Gain"}));
+    EXPECT_EQ(Value("TriggerMode"), SettingValue(0));
+
+    EXPECT_EQ(handler->LoadFromDisk(path).code, SUCCESS);
+    EXPECT_EQ(Value("Gain"), SettingValue(2));
+    EXPECT_EQ(Value("TriggerMode"), SettingValue(1));
+}
+
 TEST_F(UserSets, SettingsRefuseWrongValueTypes)
 {
     struct Case {
@@ -528,6 +680,17 @@
     // applied.
     slotPayload = R"({"outlierfilter":5})";
     EXPECT_EQ(settings->SetValue("UserSetLoad", 1).code, ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(handler->CurrentUserSet(), 2);
+    // This payload arrives as well, but the sensor stops answering while it is written: the load
+    // ends there, and user set 1 does not become the current one.
+    AddSensorSetting("Gain");
+    answers["Gain"] = {TIMEOUT};
+    slotPayload = R"({"gain":2,"outlierfilter":1})";
+    reads.clear();
+    EXPECT_EQ(settings->SetValue("UserSetLoad", 1).code, TIMEOUT);
+    EXPECT_EQ(reads, (std::vector<Call>{{1, 10000}}));
+    EXPECT_EQ(sensorWrites, (std::vector<std::string>{"Gain"}));
+    EXPECT_EQ(Value("OutlierFilter"), SettingValue(0));
     EXPECT_EQ(handler->CurrentUserSet(), 2);
     // 3e10 lies above 2147483647, so there is no 32-bit user set number it could be truncated to.
     EXPECT_EQ(settings->SetValue("UserSetLoad", 3e10f).code, ARGUMENT_OUT_OF_RANGE);
@@ -563,6 +726,19 @@
     // missing setting.
     defaultSet = std::string("1");
     EXPECT_EQ(handler->LoadDefaultUserSet().code, DATA_NOT_AVAILABLE);
+
+    // A time-out while the default set is written ends this load too and leaves 2 as the current
+    // user set. The second try gets its answer and makes 3 the current one.
+    AddSensorSetting("Gain");
+    answers["Gain"] = {TIMEOUT};
+    slotPayload = R"({"gain":2})";
+    defaultSet = 3;
+    EXPECT_EQ(handler->LoadDefaultUserSet().code, TIMEOUT);
+    EXPECT_EQ(sensorWrites.size(), 1u);
+    EXPECT_EQ(handler->CurrentUserSet(), 2);
+    EXPECT_EQ(handler->LoadDefaultUserSet().code, SUCCESS);
+    EXPECT_EQ(Value("Gain"), SettingValue(2));
+    EXPECT_EQ(handler->CurrentUserSet(), 3);
 }
 
 TEST_F(UserSets, DeviceResetRunsTheSensorsOwnSettingFirst)
@@ -599,15 +775,69 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sensor"}));
 }
 
+TEST_F(UserSets, DeviceResetSwitchesTheStreamBeforeTheUserSetIsLoaded)
+{
+    settings->AddSetting("UserSetDefault", std::make_shared<S::LocalSetting>(READ_WRITE, 4));
+    // All steps are noted in one list, the loaded user set with its number.
+    std::vector<std::string> order;
+    handler->SetStreamSwitchCallback([&] {
+        order.push_back("stream");
+        return SDKError();
+    });
+    handler->SetFileReadCallback([&](int32_t n, std::string& payload, uint32_t) {
+        order.push_back("user set " + std::to_string(n));
+        payload = "{}";
+        return SDKError();
+    });
+    // Without a reset of the sensor's own, the handler's two steps remain.
+    ASSERT_EQ(settings->SetValue("DeviceReset", SettingValue()).code, SUCCESS);
+    EXPECT_EQ(order, (std::vector<std::string>{"stream", "user set 4"}));
+
+    int32_t resetResult = SUCCESS;
+    settings->AddSetting("DeviceReset",
+                         std::make_shared<S::RemoteSetting>(WRITE_ONLY, nullptr, [&](const SettingValue&) {
+                             order.push_back("sensor");
+                             return SDKError(resetResult);
+                         }));
+    order.clear();
+    ASSERT_EQ(settings->SetValue("DeviceReset", SettingValue()).code, SUCCESS);
+    EXPECT_EQ(order, (std::vector<std::string>{"sensor", "stream", "user set 4"}));
+    EXPECT_EQ(handler->CurrentUserSet(), 4);
+
+    // Loading a user set by itself is no reset and leaves the stream alone.
+    order.clear();
+    ASSERT_EQ(settings->SetValue("UserSetLoad", 1).code, SUCCESS);
+    EXPECT_EQ(order, (std::vector<std::string>{"user set 1"}));
+
+    // A wrong argument is noticed before the stream is switched.
+    order.clear();
+    EXPECT_EQ(settings->SetValue("DeviceReset", 1).code, ARGUMENT_INVALID);
+    EXPECT_EQ(order, (std::vector<std::string>{"sensor"}));
+
+    // When the sensor refuses its reset, neither of the handler's steps runs.
+    order.clear();
+    resetResult = DEVICE_BUSY;
+    EXPECT_EQ(settings->SetValue("DeviceReset", SettingValue()).code, DEVICE_BUSY);
+    EXPECT_EQ(order, (std::vector<std::string>{"sensor"}));
+    EXPECT_EQ(handler->CurrentUserSet(), 1);
+}
+
 TEST_F(UserSets, SettingsOutlivingTheHandlerFailCleanly)
 {
     InstallSensorSlots();
+    int streamSwitches = 0;
+    handler->SetStreamSwitchCallback([&streamSwitches] {
+        ++streamSwitches;
+        return SDKError();
+    });
     // The handler's settings stay in the interface after it is gone. They must notice that and
     // answer UNHANDLED instead of calling into the destroyed object.
     handler.reset();
     SettingValue value;
     EXPECT_EQ(settings->GetValue("SaveUserSetToString", value).code, UNHANDLED);
     EXPECT_EQ(settings->SetValue("UserSetLoad", 1).code, UNHANDLED);
+    EXPECT_EQ(settings->SetValue("DeviceReset", SettingValue()).code, UNHANDLED);
+    EXPECT_EQ(streamSwitches, 0);
     // The read callback belonged to the handler, so a load requested now must not reach it any
     // more.
     EXPECT_TRUE(reads.empty());
